Saving or removing one token rewrites every other token too: each value is opened and then protected again. A value that cannot be opened at that moment is taken as plain text and wrapped a second time, so its real token is no longer returned even once the original value could be opened again. Saving or removing a token should leave the stored text of other protected entries exactly as it was. Removing a token should also not fail because protected entries that stay behind cannot be protected afresh. Values still in the clear should go on being protected at the next save or removal, and lookups should return what they return now.

The trouble lies in how the values travel between the file and the map. At present readAuthDataFromFile passes every decoded value through dataprotection::UnprotectText and returns a map of clear tokens. saveAuthDataToFile then passes every entry of the map it receives through dataprotection::ProtectText. SaveToken and RemoveToken sit between the two, so changing one entry opens and re-protects all the others as well.

That round trip is harmless only while every value can be opened. UnprotectText has no error result: a value that the protector does not open is returned as it stands, which keeps files written in the clear readable. The caller therefore cannot tell a clear token from a protected one that failed to open. saveAuthDataToFile treats both as clear text and protects both.

Take a file whose tokens table holds print = "protected:QUJD", and assume that the protector does not open those bytes at the moment. SaveToken("scan", "v") reads the file and gets the text "protected:QUJD" for print, because UnprotectText hands it back unchanged. The save then protects that 14-character text, so the file now holds the prefix followed by the Base64 of a second layer. If the first protection becomes usable again later, GetToken("print") opens only the outer layer and returns "protected:QUJD", not the token. A call that concerned scan has damaged print, and no error has been returned.

The remedy I prefer is to let the map inside the store hold the values in their stored form. readAuthDataFromFile returns what DecodeAuthFile gives, without opening anything. In the example, print reaches the save as "protected:QUJD" and is written as "protected:QUJD". Only scan is new, and only scan goes through ProtectText. Once the original protection works again, a lookup of print opens the value as if nothing had happened.

I considered making the read fail when a value cannot be opened, but that would be worse for the user. One unusable entry would block every save and removal, and lookups that succeed today would start to fail. It would also need an answer that UnprotectText does not give, since it returns only a string. Keeping the stored text needs no such answer, because a change to one entry has no reason to open the others.

Clear values need separate care. Today a token written in the clear becomes protected as a side effect of the next save, because everything is protected then. If I simply wrote the stored map back, such a token would stay in the clear for good. So the save still has to protect those values, and it needs a way to recognise them. ProtectClearValues does that work and copies the rest as they are.

The test for a protected value is its shape. The form is documented as ProtectedPrefix followed by standard Base64, so HasProtectedForm checks the prefix, drops up to two padding characters at the end, and requires that the remaining characters belong to the Base64 alphabet. A value "abc" lacks the prefix and is protected as today. A value "protected:a b" has the prefix, but the blank is not a Base64 character, so it also counts as clear and is protected.

I leave the length of the Base64 part unchecked on purpose, because the two possible mistakes do not cost the same. If a clear value is mistaken for a protected one, it stays in the file as it is, and UnprotectText still hands it back when the protector does not open it. If a protected value is mistaken for clear text, it gets the second layer that this change is meant to prevent. In doubtful cases the check should therefore lean towards keeping the value. The prefix with nothing after it also counts as protected, since a protector may turn an empty token into no bytes at all.

A shape check alone is not safe for the token that a caller passes to SaveToken. A token may itself begin with the prefix and continue with Base64 characters. If it went into the map unprotected, the save would take it for a stored value and write it as it stands. SaveToken therefore calls ProtectText itself, whatever the token looks like, before it puts the result in the map. The save then finds the protected form and leaves it alone.

The error texts should not change for callers. When protecting the new token fails today, the message names the key, then the path, then the cause, because SaveToken wraps the error from saveAuthDataToFile. I build the same text in SaveToken with %w, so the cause remains reachable through Is. A clear entry that cannot be protected still fails inside saveAuthDataToFile with the message it has now. In both cases the return comes before ReplaceFile, so the stored file is untouched.

GetToken now has to open the value itself, as the map no longer holds clear tokens. It calls UnprotectText on the entry it found and on no other. The result is the same as before, including for a clear value and for a protected value that does not open, which are both returned as they stand. The HTTP handlers that look up tokens therefore get what they get today, and a lookup does less work when the file holds several entries.

One difference is visible to callers of RemoveToken. Today a removal protects all the remaining tokens again, so it fails if the protector cannot protect at that moment. Afterwards it needs the protector only if some remaining entry is still in the clear. If all of them have the protected form, the removal goes through. I consider that correct, because taking an entry out of the table should not depend on making new protected values. Removing an unknown key still succeeds and still rewrites the file.

Everything fits behind the existing signatures. Both private functions still deal in TokenMap; only the meaning of the values changes, from clear tokens to stored ones. The comments have to say so, because the type does not. The layout that EncodeAuthFile writes also stays the same, so files from before and after the change can be read either way.

A test should use a protector that can be made to reject existing bytes. It should save one token, make opening fail, save a second token, and check that the first entry's stored text is byte for byte the same and that its token comes back once opening works again. A second case should start from a clear value, save another key, and expect the clear value to be protected in the file and still readable. A third should save a token that itself looks like "protected:QUJD" and read the same text back. A last one should remove a token while Protect fails, with only protected entries remaining, and expect success.

@@ -1,7 +1,10 @@
 /*
- * Keeps named tokens in one TOML file in the user's app folder, passing each value through a
- * Protector on its way to and from the disk. The tokens are not cached: a lookup reads and decodes
- * the whole file, and saving or removing one reads it, edits the map and writes everything back.
+ * Keeps named tokens in one TOML file in the user's app folder, each in the form that a Protector
+ * gives it. The tokens are not cached: a lookup reads and decodes the whole file and opens the one
+ * value it wants, and saving or removing one reads the file, edits the map of stored values and
+ * writes everything back. Protected entries that a change does not name keep their stored text, so
+ * a value that cannot be opened at the moment survives the change. Values that are still in the
+ * clear are protected on that occasion.
  * One mutex covers that whole sequence, so two changes made through the same Store cannot
  * overwrite each other. Initialise has to run first, because it sets the path that the other calls
  * use. The free functions at the end forward to a single process-wide Store.
@@ -41,6 +44,44 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The alphabet of standard Base64 without the padding. std::isalnum would not do, because its
+// answer depends on the locale.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Tells by its shape alone whether a stored value is a protected one: the prefix, then Base64. It
+// does not ask the protector, because a value that cannot be opened now must still be recognised.
+// The length of the Base64 part is not checked: a clear value kept by mistake can still be read,
+// but a protected value taken for a clear one would be wrapped a second time. The prefix with
+// nothing after it counts as protected, since a protector may turn an empty token into no bytes.
+bool HasProtectedForm(std::string_view value) {
+  if (!value.starts_with(dataprotection::ProtectedPrefix)) return false;
+  std::string_view body = value.substr(dataprotection::ProtectedPrefix.size());
+  for (int padding = 0; padding < 2 && body.ends_with('='); padding++) body.remove_suffix(1);
+  for (char c : body) {
+    if (!IsBase64Char(c)) return false;
+  }
+  return true;
+}
+
+// The table as it is to be written: protected values are copied character for character, and
+// values in the clear, such as those typed into the file by hand, are protected. The first value
+// that cannot be protected fails the whole table.
+kit::Result<TokenMap> ProtectClearValues(dataprotection::Protector& protector, const TokenMap& values) {
+  TokenMap out;
+  for (const auto& [key, value] : values) {
+    if (HasProtectedForm(value)) {
+      out[key] = value;
+      continue;
+    }
+    auto converted = dataprotection::ProtectText(protector, value);
+    if (converted.err) return converted.err;
+    out[key] = std::move(converted.value);
+  }
+  return out;
 }
 
 // Relies on the JSON serialiser throwing for a string that is not valid UTF-8; the text it makes
@@ -130,6 +171,9 @@
   }
 }
 
+// Gives the values in their stored form. They are not opened here, because UnprotectText returns a
+// value it cannot open as it stands, and a save could then no longer tell it from a clear token.
+// GetToken opens the one value it returns.
 kit::Result<TokenMap> Store::readAuthDataFromFile() {
   // A file that was deleted while the program runs is made again here, so it reads as empty
   // instead of failing.
@@ -143,21 +187,16 @@
   if (text.err) return fail(text.err);
   auto stored = DecodeAuthFile(text.value);
   if (stored.err) return fail(stored.err);
-  TokenMap tokens;
-  for (auto& [key, value] : stored.value) tokens[key] = dataprotection::UnprotectText(*protector_, value);
-  return tokens;
-}
-
-// Protects all the tokens before it touches the file: if one of them fails, the function returns
-// with the stored file as it was.
+  return stored;
+}
+
+// Takes the values in their stored form, as readAuthDataFromFile gives them; a new token has to be
+// protected by the caller. Values still in the clear are protected before the file is touched: if
+// one of them fails, the function returns with the stored file as it was.
 kit::Error Store::saveAuthDataToFile(const TokenMap& tokens) {
-  TokenMap stored;
-  for (const auto& [key, token] : tokens) {
-    auto value = dataprotection::ProtectText(*protector_, token);
-    if (value.err) return kit::Errorf("failed to save auth data to %s: %w", path_, value.err);
-    stored[key] = std::move(value.value);
-  }
-  if (kit::Error err = storeutil::ReplaceFile(path_, EncodeAuthFile(stored), kFileMode)) {
+  auto stored = ProtectClearValues(*protector_, tokens);
+  if (stored.err) return kit::Errorf("failed to save auth data to %s: %w", path_, stored.err);
+  if (kit::Error err = storeutil::ReplaceFile(path_, EncodeAuthFile(stored.value), kFileMode)) {
     return kit::Errorf("failed to save auth data to %s: %w", path_, err);
   }
   return {};
@@ -175,7 +214,9 @@
   }
   auto it = tokens.value.find(key);
   if (it == tokens.value.end()) return {};
-  return {it->second, true};
+  // Only the value asked for is opened. One in the clear, or one that the protector does not open,
+  // is returned as it stands in the file.
+  return {dataprotection::UnprotectText(*protector_, it->second), true};
 }
 
 kit::Error Store::SaveToken(const std::string& key, const std::string& token) {
@@ -187,7 +228,13 @@
   // Returning here keeps a file that could not be read or decoded from being replaced by one that
   // holds just the new token.
   if (tokens.err) return tokens.err;
-  tokens.value[key] = token;
+  // The new token is protected here, whatever its text. A token that itself looks like a protected
+  // value would otherwise be taken for one by saveAuthDataToFile and written as it stands.
+  auto value = dataprotection::ProtectText(*protector_, token);
+  if (value.err) {
+    return kit::Errorf("failed to save token with key %s: failed to save auth data to %s: %w", key, path_, value.err);
+  }
+  tokens.value[key] = std::move(value.value);
   if (kit::Error err = saveAuthDataToFile(tokens.value)) {
     return kit::Errorf("failed to save token with key %s: %w", key, err);
   }
@@ -200,7 +247,8 @@
   auto tokens = readAuthDataFromFile();
   if (tokens.err) return tokens.err;
   // Erasing an unknown key does nothing, so removing a token twice succeeds; the file is rewritten
-  // all the same.
+  // all the same. The protected entries that remain are written back with the text they had, so the
+  // protector is needed only if one of the others is still in the clear.
   tokens.value.erase(key);
   if (kit::Error err = saveAuthDataToFile(tokens.value)) {
     return kit::Errorf("failed to save auth data after removing key %s: %w", key, err);
